An animated GIF always carries a 256-entry colour table, even when the clip uses only a handful of colours. Make clips of few colours smaller by storing a colour table no larger than the format needs, with every frame looking the same as today.

`CutPalette` asks giflib for a palette, and `colourCount` comes back as the number of colours that giflib really used. The loop that fills `palette` stops at that number, but `palette` itself is always assigned `256 * 3` bytes, so the remaining entries are black padding. `Finish` then copies 256 entries into `colours` and passes 256 to `GifMakeMapObject`, so the padding ends up in the file. The padding also costs something in the pixel data: LZW codes in a GIF start one bit wider than the index size, which is 9 bits for a table of 256.

A GIF colour table must have a power of two of entries, so I cannot simply pass `colourCount`. I take the smallest power of two that holds it, starting from two. `CutPalette` is the right place to decide this because it alone knows `colourCount`. The size of `palette` can carry the result to `Finish`, so the function's signature stays as it is. `Finish` then derives `tableSize` from `palette.size() / 3` and uses it for both the copy and the map. Trimming trailing black entries in `Finish` would be worse, because black can be a real colour of the clip.

With three colours, the table today has 256 entries and takes 768 bytes. With the new lines it has 4 entries and takes 12 bytes, the fourth entry stays black, and the codes can start at 3 bits. A clip of a single colour gets 2 entries. With 200 colours the loop reaches 256, so the table is as large as it is now, and a full palette of 256 also stops there.

The colours and their order in the palette do not change. The pixel indices come from the same quantiser call, so they should all be below `colourCount` and fit the smaller table. A test should write clips of one, three and more than 128 colours, read them back with giflib, and check both the size of the screen's colour map and the decoded pixels. It still has to be checked that no existing test expects exactly 256 entries for a clip of few colours.

@@ -161,7 +161,13 @@
   if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &colourCount, red.data(),
                         green.data(), blue.data(), indices.data(), colours.data()) == GIF_ERROR)
     throw EClipEncodingFailed("giflib could not choose the palette");
-  palette.assign(256 * 3, 0);
+  // A GIF's colour table holds a power of two of entries, at least two. The smallest that fits is
+  // taken, so that a clip of few colours gets a shorter table and shorter LZW codes. Example: 3
+  // colours give 4 entries, the last one black.
+  int tableSize = 2;
+  while (tableSize < colourCount)
+    tableSize *= 2;
+  palette.assign(static_cast<size_t>(tableSize) * 3, 0);
   for (int i = 0; i < colourCount; ++i) {
     palette[3 * i] = colours[i].Red;
     palette[3 * i + 1] = colours[i].Green;
@@ -178,8 +184,10 @@
   if (FFrames == 0) throw EClipEncodingFailed("a clip needs a frame");
   std::vector<std::uint8_t> palette;
   const std::vector<std::uint8_t> indexOf = CutPalette(palette);
-  std::vector<GifColorType> colours(256);
-  for (int i = 0; i < 256; ++i)
+  // CutPalette sized the palette to a power of two, as GifMakeMapObject requires.
+  const int tableSize = static_cast<int>(palette.size() / 3);
+  std::vector<GifColorType> colours(static_cast<size_t>(tableSize));
+  for (int i = 0; i < tableSize; ++i)
     colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
 
   const int width = FSettings.Width, height = FSettings.Height;
@@ -190,7 +198,7 @@
   // The pending file beside the target; the target stays untouched until Commit.
   TGifFile sink{std::fopen(FFile.Path().c_str(), "wb")};
   if (!sink.File) throw cannotWrite(errno);
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
   int error = 0;
   // If the map could not be made, gif stays null and the check below fails.
   GifFileType* gif = map ? EGifOpen(&sink, WriteGifBytes, &error) : nullptr;
